Converting a YCbCr image with sub-sampled chroma repeats the same work for each pixel. In a 4:2:0 image up to four neighbouring pixels share one Cb and one Cr sample, yet both samples are read, centred and multiplied by the conversion coefficients again for each of them. Please make the conversion do that chroma work once for each chroma sample and reuse it for all the pixels the sample covers, in both directions. This matters for large decoded images. The RGB bytes must stay as they are today for every planar format, including images with an odd width or height.

The present loop treats every pixel as independent. For each `x` it derives `chromaColumn`, loads a Cb and a Cr sample, subtracts 128 from both and performs four multiplications: two with `cr` and two with `cb`. Only the additions that follow depend on `Y`. When `halfColumns` is true, two adjacent pixels usually get the same `chromaColumn`, and when `halfRows` is true, two adjacent rows usually get the same `chromaRow`. The chroma half of the arithmetic is therefore recomputed with identical inputs.

The amount of repetition is easy to count. A 5 by 5 image in 4:2:0 has 25 pixels, so the present loop performs 100 multiplications. Its chroma planes contribute only 3 by 3 samples, so 36 multiplications are enough. For large images with even dimensions the ratio approaches four to one in 4:2:0, and two to one in 4:2:2 and 4:4:0. The JPEG 2000 decoder returns the result of this conversion directly, so the saving probably matters most for large decoded images.

I want the loop to follow the chroma samples instead of the pixels. I replace the two booleans with `blockRows` and `blockColumns`, each 1 or 2, which give the size of the pixel block that one Cb and Cr pair covers. The outer loops step through blocks, the four products are computed once per block, and two inner loops visit its pixels. One loop nest then serves all the planar formats, because 4:4:4 is simply a block of one pixel.

A smaller alternative is to share the products only along a row and leave the row loop alone. That would help 4:2:2, but 4:2:0 would still compute each chroma sample twice, and 4:4:0 would gain nothing. Another option is to store a whole row of products and reuse it for the next row, but this needs a temporary buffer whose allocation can fail. Visiting both rows of a block together needs no extra storage.

The order of the floating-point operations needs care, because the comment above the function promises that every result byte is fixed. I keep the three sums in their present form: `cr * 1.402f` plus `Y`, the Cr green product plus the parenthesised sum of the Cb green product and `Y`, and `Y` plus the blue product. Naming the products changes neither their operands nor the order of the additions. One point still has to be checked: if a build lets the compiler fuse a multiplication with an addition, the last bit of an intermediate may differ between the two forms, so the expected bytes should also be compared on such a target.

Take one full 4:2:0 block with Cb = 128 and Cr = 228, where two of the luma samples are 100 and 110. The present lines compute `cb` = 0 and `cr` = 100 separately for each pixel. They give 240.2, 28.586 and 100 for the first, stored as 240, 28 and 100, and 250.2, 38.586 and 110 for the second, stored as 250, 38 and 110. The new lines compute the products 140.2, -71.414, 0 and 0 once, add each luma value to them, and store the same bytes.

Odd dimensions are the main edge case. With a width of 5 and halved columns, the present loop reads chroma columns 0, 0, 1, 1 and 2. The new loop reads columns 0, 1 and 2 for blocks of 2, 2 and 1 pixels, because `std::min` cuts the last block at `width`. The same bound on `height` handles an odd last row, so neither luma reads nor output writes go past the image. A zero width or height still runs no iteration that touches a sample.

I advance `chromaRow` and `chromaColumn` as counters beside `top` and `left`, because dividing by a block size known only at run time would cost a real division per block. In 4:4:4 nothing is shared, so the multiplication count stays the same and the single-pixel inner loops add a little bookkeeping. I accept that in exchange for one loop nest, though the format is worth timing. `std::min` needs `<algorithm>`, and the comment at the top has to stop saying that the work goes pixel by pixel.

The existing conversion tests should pass with their expectations untouched. A useful addition is a 5 by 5 image in each planar format, with different values in neighbouring chroma samples and expected bytes for every pixel. It would catch a block that takes its chroma from the wrong row or column, a skipped last row or column, and a mix-up between 4:2:2 and 4:4:0, which halve opposite directions.

@@ -1,11 +1,12 @@
 /*
- * Turns a YCbCr image into a new packed RGB8 image, pixel by pixel. The output buffer is created
- * first, then each output row is built from one luma row and the chroma rows that cover it, with
+ * Turns a YCbCr image into a new packed RGB8 image, block by block. The output buffer is created
+ * first, then the pixels that share one Cb and one Cr sample are converted together, with
  * sub-sampled chroma repeated rather than interpolated. The source is only read, and the caller
  * owns the result, or gets null when it cannot be created.
  */
 #include "YCbCrConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,7 +24,8 @@
     return static_cast<uint8_t>(value);
 }
 
-// Single precision in exactly this order of operations, so that every result byte is fixed.
+// Single precision in exactly this order of operations, so that every result byte is fixed. The
+// four chroma products are taken once for each block of pixels and then only added to Y.
 template <typename Sample>
 _PixelBuffer* _RGB8PixelBufferCreateFromYCbCrPixelBuffer(const _PixelBuffer* source)
 {
@@ -48,29 +50,35 @@
     const size_t cbStride = PixelBufferGetBytesPerRowOfPlane(source, 1);
     const size_t crStride = PixelBufferGetBytesPerRowOfPlane(source, 2);
 
-    const bool halfRows = format == kPixelFormatYCbCr420Planar || format == kPixelFormatYCbCr440Planar;
-    const bool halfColumns = format == kPixelFormatYCbCr422Planar || format == kPixelFormatYCbCr420Planar;
+    // One Cb and one Cr sample cover a block of this many pixels.
+    const size_t blockRows = (format == kPixelFormatYCbCr420Planar || format == kPixelFormatYCbCr440Planar) ? 2 : 1;
+    const size_t blockColumns = (format == kPixelFormatYCbCr422Planar || format == kPixelFormatYCbCr420Planar) ? 2 : 1;
 
-    for (size_t y = 0; y < height; ++y) {
-        const size_t chromaRow = halfRows ? y / 2 : y;
-        const uint8_t* const luma = lumaPlane + y * lumaStride;
+    for (size_t chromaRow = 0, top = 0; top < height; ++chromaRow, top += blockRows) {
+        const size_t bottom = std::min(top + blockRows, height);
         const uint8_t* const cbRow = cbPlane + chromaRow * cbStride;
         const uint8_t* const crRow = crPlane + chromaRow * crStride;
-        uint8_t* const out = output + y * outputStride;
-        for (size_t x = 0; x < width; ++x) {
-            // With halved columns, a width of 5 reads chroma columns 0, 0, 1, 1 and 2.
-            const size_t chromaColumn = halfColumns ? x / 2 : x;
-            const float Y = static_cast<float>(*reinterpret_cast<const Sample*>(luma + x * step));
+        // With two columns to a block, a width of 5 gives blocks of 2, 2 and 1 pixels.
+        for (size_t chromaColumn = 0, left = 0; left < width; ++chromaColumn, left += blockColumns) {
+            const size_t right = std::min(left + blockColumns, width);
             const float cb = static_cast<float>(*reinterpret_cast<const Sample*>(cbRow + chromaColumn * step)) - 128.0f;
             const float cr = static_cast<float>(*reinterpret_cast<const Sample*>(crRow + chromaColumn * step)) - 128.0f;
-            // Y = 100, Cb = 128 and Cr = 228 give cb = 0 and cr = 100, so R is 240.2, G 28.586 and
-            // B 100, stored as 240, 28 and 100.
-            const float R = cr * 1.402f + Y;
-            const float G = cr * -0.71414f + (cb * -0.34414f + Y);
-            const float B = Y + cb * 1.772f;
-            out[x * 3] = ClampToByte(R);
-            out[x * 3 + 1] = ClampToByte(G);
-            out[x * 3 + 2] = ClampToByte(B);
+            const float redFromCr = cr * 1.402f;
+            const float greenFromCr = cr * -0.71414f;
+            const float greenFromCb = cb * -0.34414f;
+            const float blueFromCb = cb * 1.772f;
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* const luma = lumaPlane + y * lumaStride;
+                uint8_t* const out = output + y * outputStride;
+                for (size_t x = left; x < right; ++x) {
+                    // Y = 100, Cb = 128 and Cr = 228 give cb = 0 and cr = 100, so red is 240.2,
+                    // green 28.586 and blue 100, stored as 240, 28 and 100.
+                    const float Y = static_cast<float>(*reinterpret_cast<const Sample*>(luma + x * step));
+                    out[x * 3] = ClampToByte(redFromCr + Y);
+                    out[x * 3 + 1] = ClampToByte(greenFromCr + (greenFromCb + Y));
+                    out[x * 3 + 2] = ClampToByte(Y + blueFromCb);
+                }
+            }
         }
     }
     return result;
